The row tests for the profile menu's look never give an item a sub-menu, a shortcut text, an icon or a text colour of its own. PopupLookAndFeel promises to show none of these, yet nothing checks that, so a row could start drawing an arrow or taking a foreign text colour unnoticed. Please cover it: plain, highlighted, disabled and ticked rows, and the separator, should look exactly the same with these extras, given singly and all together. The tests should also prove that the chosen extras are visible in JUCE's stock V4 look.

The helper renderRow is where the gap comes from. It calls drawPopupMenuItem with the four state flags of Row, and then passes fixed values for the rest: false for the sub-menu, an empty shortcut text, and nullptr for both the icon and the text colour. Any test that draws through this helper therefore draws an item without extras, whatever state it asks for.

That matters because the look and feel makes a promise about exactly those arguments. The declaration of drawPopupMenuItem in PopupLookAndFeel says that the shortcut, icon, sub-menu arrow and text colour are not shown. As renderRow stands, an implementation that painted an arrow whenever hasSubMenu is true would give the same images as one that ignores the flag, because the flag is never true.

The helper has to accept these values first. I put them in a small struct, RowExtras, with the members subMenu, shortcut, icon and textColour, and give renderRow a third parameter that defaults to an empty RowExtras. With the defaults, the call passes false, an empty string and two null pointers, which are the same arguments as today. Existing calls with two arguments keep their meaning and need no change.

The obvious alternative is to add four more members to Row. I decide against it because the state and the extras vary independently in these tests: I want one list of states and one list of extras, and every combination of the two. With a single struct I would have to copy a state and then overwrite some of its members for each combination. Two structs also keep Row a plain set of flags.

The second decision is what to assert. I could look for pixels of the foreign colour, or count ink at the right end of the row, where an arrow or a shortcut would probably go. Such checks depend on guesses about position and colour: an arrow drawn in the normal text ink, for instance, would pass a search for magenta. "Not shown" has a stronger and simpler meaning, namely that the image does not change, so I compare whole images with uitest::imagesEqual, which demands the same size and identical pixels.

Take a plain row with the shortcut "Ctrl+S" as an example. Under the present lines this input cannot be expressed, since renderRow passes {} in that position. Under the new lines the row is drawn once without extras and once with "Ctrl+S", and the two images must be equal. If the look and feel ever began to print the shortcut, the second image would gain glyphs and the check would fail under the traces "plain" and "shortcut".

An equality check of this kind has one weakness: it also passes when the extra is too feeble to show anywhere. An icon with an empty path or a text colour equal to the normal ink would prove nothing. I therefore use a strong magenta, kForeign, for both the icon and the colour override, and I build the icon as a filled square of 16 by 16 units.

I also want the tests themselves to confirm that the extras are effective. JUCE's own LookAndFeel_V4 is the base class of PopupLookAndFeel, and its drawPopupMenuItem shows a sub-menu arrow, the shortcut, the icon and the override colour on an active, unhighlighted row. Drawing the same cases through that stock class must give images that differ from its bare row. For this, the first parameter of renderRow becomes a reference to juce::LookAndFeel_V4, to which the derived look still binds.

For the text colour, the two tests give opposite results on the same input. A plain row with textColour pointing at kForeign comes out with magenta text in the stock look, so imagesEqual must be false there. In the profile menu's look the row has to keep its usual ink, so imagesEqual must be true. Together, the two results show that the override was really handed over and really ignored.

The stock comparison uses only the plain row. On a highlighted, active row, LookAndFeel_V4 takes its highlighted text colour and disregards the override, so demanding a difference there would be wrong. The comparison in the profile menu's look has no such limit, and it runs over four states: plain, highlighted, disabled and ticked. With five cases of extras, that makes 20 comparisons against 4 bare rows.

The ticked state deserves its place in that list. In the stock look an icon takes the place of the tick, because both use the same column. If PopupLookAndFeel copied that rule without drawing the icon, a ticked item with an icon would lose its tick. The image comparison would catch this, since the bare ticked row has the tick and the other one would not. The implementation probably just ignores the arguments, but that is what the test should pin down.

The separator test needs the same treatment. Its last check counts pure black pixels below the line, and it works on an image drawn without extras. I add a loop after it that draws the separator with every state flag set and with each case of extras, and compares the result with that same image. The earlier checks already describe the image in detail, so equality is enough to extend them to the extras.

Lifetime needs a little care, because RowExtras holds raw pointers, as the JUCE function does. The icon lives in a unique_ptr local to each test, and makeExtrasCases takes it by reference, so it outlives the cases. The override colour points at the namespace constant kForeign, which lives as long as the program. The file needs memory and vector for these helpers, and I include both directly.

No expected value has to be worked out by hand. Both images of each pair come from the same software renderer, with the same text and font, so no tolerance is needed. The fixed text "WWWWWW" stays in renderRow, and its comment has to change because the values after the text are no longer constant. When a check fails, the name of the extra, and for the ordinary rows also the name of the state, shows which argument leaked into the drawing.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+#include <vector>
+
 namespace tarvesh::ui_pro
 {
 namespace
@@ -38,17 +41,28 @@
     bool ticked = false;
 };
 
-/// One row drawn over an opaque black ground, text "WWWWWW" (thick strokes to find).
-juce::Image renderRow(LookAndFeel& lookAndFeel, const Row& row)
+// What an item may carry besides its state; the defaults carry nothing.
+struct RowExtras
+{
+    bool subMenu = false;
+    juce::String shortcut {};
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
+};
+
+/// One row drawn over an opaque black ground, text "WWWWWW" (thick strokes to find). Takes any
+/// LookAndFeel_V4, so that JUCE's stock look can draw the same item.
+juce::Image renderRow(juce::LookAndFeel_V4& lookAndFeel, const Row& row, const RowExtras& extras = {})
 {
     return uitest::renderDrawing(
         kRowWidth, kRowHeight,
         [&](juce::Graphics& g)
         {
-            // The remaining arguments are no sub-menu, the text, no shortcut text, no icon and no
-            // text colour override.
+            // Only the text is fixed: the sub-menu flag before it and the shortcut text, icon and
+            // text colour override after it come from the extras.
             lookAndFeel.drawPopupMenuItem(g, { 0, 0, kRowWidth, kRowHeight }, row.separator, row.active,
-                                          row.highlighted, row.ticked, false, "WWWWWW", {}, nullptr, nullptr);
+                                          row.highlighted, row.ticked, extras.subMenu, "WWWWWW",
+                                          extras.shortcut, extras.icon, extras.textColour);
         },
         juce::Colours::black);
 }
@@ -56,6 +70,38 @@
 // The text starts 30 px in, and the tick column spans x 12 to 27, to the left of the text.
 const juce::Rectangle<int> kTextArea { 30, 0, 120, kRowHeight };
 const juce::Rectangle<int> kTickArea { 12, 0, 16, kRowHeight };
+
+// A strong magenta for the icon and the text colour override of the extras.
+const juce::Colour kForeign { 0xffff00ff };
+
+/// A filled square in kForeign.
+std::unique_ptr<juce::Drawable> makeForeignIcon()
+{
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 16.0f, 16.0f);
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath(square);
+    icon->setFill(juce::FillType(kForeign));
+    return icon;
+}
+
+struct ExtrasCase
+{
+    const char* name;
+    RowExtras extras;
+};
+
+/// Each extra alone, then all of them together. The icon must outlive the returned cases.
+std::vector<ExtrasCase> makeExtrasCases(const juce::Drawable& icon)
+{
+    return {
+        { "sub-menu", { true, {}, nullptr, nullptr } },
+        { "shortcut", { false, "Ctrl+S", nullptr, nullptr } },
+        { "icon", { false, {}, &icon, nullptr } },
+        { "text colour", { false, {}, nullptr, &kForeign } },
+        { "all together", { true, "Ctrl+S", &icon, &kForeign } },
+    };
+}
 
 TEST(GainReductionProfileMenuLook, ColoursFontAndBorder)
 {
@@ -148,6 +194,46 @@
     EXPECT_TRUE(uitest::coloursMatch(pixelAt(cyanRow, 4, kRowHeight / 2), kCyan, 2));
     EXPECT_GT(uitest::countPixelsNear(cyanRow, kTextArea, kCyan, 30), 10);
     EXPECT_EQ(uitest::countPixelsNear(cyanRow, cyanRow.getBounds(), kAccent, 40), 0);
+}
+
+TEST(GainReductionProfileMenuLook, RowsDoNotShowExtras)
+{
+    LookAndFeel lookAndFeel;
+    const auto icon = makeForeignIcon();
+    struct State
+    {
+        const char* name;
+        Row row;
+    };
+    const State states[] {
+        { "plain", {} },
+        { "highlighted", { false, true, true, false } },
+        { "disabled", { false, false, false, false } },
+        { "ticked", { false, true, false, true } },
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        const auto bare = renderRow(lookAndFeel, state.row);
+        for (const auto& c : makeExtrasCases(*icon))
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(uitest::imagesEqual(renderRow(lookAndFeel, state.row, c.extras), bare));
+        }
+    }
+}
+
+// Shows that the extras are strong enough to leave a mark in a look that does draw them.
+TEST(GainReductionProfileMenuLook, ExtrasShowInTheStockLook)
+{
+    juce::LookAndFeel_V4 stock;
+    const auto icon = makeForeignIcon();
+    const auto bare = renderRow(stock, {});
+    for (const auto& c : makeExtrasCases(*icon))
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(uitest::imagesEqual(renderRow(stock, {}, c.extras), bare));
+    }
 }
 
 TEST(GainReductionProfileMenuLook, SeparatorIsAFaintLineAndNothingElse)
@@ -166,6 +252,14 @@
               kRowWidth * lineRow);
     EXPECT_EQ(uitest::countPixelsNear(image, { 0, lineRow + 1, kRowWidth, kRowHeight }, juce::Colours::black, 0),
               kRowWidth * (kRowHeight - lineRow - 1));
+
+    // The extras must not change the separator either.
+    const auto icon = makeForeignIcon();
+    for (const auto& c : makeExtrasCases(*icon))
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(uitest::imagesEqual(renderRow(lookAndFeel, { true, true, true, true }, c.extras), image));
+    }
 }
 
 } // namespace
